The knob drag tests say that a Control-click sets the default value without a drag and that the right button does nothing. Those cases script no mouse movement at all, so a knob that went on tracking the pointer after such a press would still pass. Please make the Control-click and right-button cases able to fail when the knob wrongly follows the mouse, including with no listener attached and when checking what a Control-click notifies. The existing drag cases must keep their expected values, and the knob itself should not change.

The Control-click and right-button cases in the knob drag table both have an empty step list. The scripted mouse reads as released once its queue is empty, so any drag loop entered by mistake ends at its first location read, before the pointer has moved. The comment on the Control-click case promises the default value and no drag, but only the default value is really tested.

The check on pending steps does not help here. It expects `rig.mouse.pending()` to be 0 after each case, and with nothing queued it is 0 whether the knob tracked the mouse or ignored it. `ControlClickNotifiesOnlyAChange` and the second half of `WorksWithoutAListener` also pass `{}` as steps, so they have the same blind spot.

Take the Control-click that starts at 0.9 and expects 0.5, and suppose a faulty knob sets the default and then falls through into its drag loop. Under the present lines the pointer never leaves the press point, the value stays 0.5 and the case passes. With moves of 20 and then 40 pixels up queued, that knob climbs from 0.5 to 1.0, because 40 pixels up is worth 0.5, as the drag from 0.25 to 0.75 in `WorksWithoutAListener` shows. The value check then fails. Likewise, a right button that dragged would take 0.25 to 0.75 instead of leaving it at 0.25.

Queuing steps means that the pending check can no longer expect 0 everywhere. I give `Drag` a `drags` member that defaults to true, so the existing drag cases stay as written, and the clicks that must not drag say false. The alternative is to derive this from `pressButtons`, but then the test would repeat the knob's own rule about modifiers and could share its mistake. An explicit expectation beside the steps is easier to read and independent of that rule.

I move the pending check into `DragRig::run`, so the tests that call it directly get it too. It compares `mouse.pending() == 0` with `d.drags`. A drag loop polls until the left button is released, which the scripted mouse reports only after its steps are used up, so an empty queue means that the drag ran to its end. I deliberately do not demand that a click leaves the exact number of steps, because reading the location once without following it would be harmless. The value check covers any movement that has an effect. A case marked as not dragging but given no steps now fails, which prevents the same gap from coming back.

Steps left waiting create a new hazard: `ControlClickNotifiesOnlyAChange` runs the same rig twice, and the second run would inherit the first run's moves. `run` therefore assigns a fresh `ScriptedMouse` before anything else. The assignment keeps the object at the same address, so the pointer given to `frame.setMouse` stays valid.

I add one more Control-click case, in which Control is let go while the left button stays down. This is the likeliest way for a drag to start late, since the later steps look like a plain left drag. It starts at 0.1 and moves down, so a knob that tracked from the default would end at 0.0 rather than 0.5. The Control-Shift case stays as it is, because it is a real fine drag and must still use up its step.

In the notification test, both clicks now have moves after them. The first must leave the value at 0.3 and the listener silent, and the second must notify exactly once with 0.3. I also pin `ends` at 0 beside `begins`, since a click without a drag should close no edit bracket either. The knob's mouse code probably returns right after handling a Control-click, which fits the existing expectation of zero begins, so I expect the sharper cases to pass without touching it. That still has to be confirmed by running them.

@@ -234,6 +234,7 @@
     std::vector<DragStep> steps;
     float start;
     float expected;
+    bool drags = true;  // false: the press must not follow the steps
 };
 
 // A 40-pixel-high knob pressed at (50, 50) and dragged through the steps.
@@ -249,13 +250,17 @@
         knob = new VGTDonutKnob(CRect(0, 0, 60, 40), withListener ? &listener : nullptr, 2, p.c, nullptr);
         frame.addView(knob);
     }
+    // A drag loop ends only when the steps are used up; a press that starts
+    // none leaves steps waiting, which the next run must not see.
     float run(const Drag& d) {
+        mouse = ScriptedMouse();
         knob->setValue(d.start);
         const CPoint press(50, 50);
         mouse.hold(d.pressButtons, press);
         for (const DragStep& s : d.steps) mouse.push(s.buttons, CPoint(press.h + s.dx, press.v + s.dy));
         CPoint where = press;
         knob->mouse(frame.getContext(), where, d.pressButtons);
+        EXPECT_EQ(mouse.pending() == 0, d.drags) << "press " << d.pressButtons << " steps " << d.steps.size();
         return knob->getValue();
     }
 };
@@ -279,17 +284,19 @@
         {L, {{L, 0, -20}, {S, 0, -40}, {S, 0, -60}}, 0.25f, 0.775f},
         // Shift released while still: coarse from the next move on.
         {S, {{S, 0, -20}, {L, 0, -20}, {L, 0, -40}, {L, 0, -60}}, 0.25f, 0.55f},
-        // Control-click on the left button: the default value, no drag.
-        {kLButton | kControl, {}, 0.9f, 0.5f},
+        // Control-click on the left button: the default value, no drag,
+        // though the mouse moves on with the button down.
+        {kLButton | kControl, {{kLButton | kControl, 0, -20}, {kLButton | kControl, 0, -40}}, 0.9f, 0.5f, false},
+        // Nor does a drag start when Control is let go first.
+        {kLButton | kControl, {{kLButton | kControl, 0, 20}, {kLButton, 0, 40}}, 0.1f, 0.5f, false},
         // Control-Shift-click is a fine drag.
         {kLButton | kControl | kShift, {{kLButton | kControl | kShift, 0, -40}}, 0.25f, 0.30f},
-        // Right button: nothing.
-        {kRButton, {}, 0.25f, 0.25f},
+        // Right button: nothing, also when the mouse moves.
+        {kRButton, {{kRButton, 0, -20}, {kRButton, 0, -40}}, 0.25f, 0.25f, false},
     };
     for (const Drag& d : cases) {
         DragRig rig;
         EXPECT_NEAR(rig.run(d), d.expected, 1e-5f) << "press " << d.pressButtons << " steps " << d.steps.size();
-        EXPECT_EQ(rig.mouse.pending(), 0u);
     }
 }
 
@@ -311,19 +318,24 @@
 TEST(KnobDrag, ControlClickNotifiesOnlyAChange) {
     DragRig rig;
     rig.knob->setDefaultValue(0.3f);
-    const Drag click{kLButton | kControl, {}, 0.3f, 0.3f};
-    rig.run(click);
+    const long C = kLButton | kControl;
+    // The mouse moves on after each click; that notifies nothing more.
+    const std::vector<DragStep> moves = {{C, 0, -20}, {C, 0, -40}};
+    rig.run({C, moves, 0.3f, 0.3f, false});
+    EXPECT_EQ(rig.knob->getValue(), 0.3f);
     EXPECT_TRUE(rig.listener.values.empty());
-    rig.run({kLButton | kControl, {}, 0.8f, 0.3f});
+    rig.run({C, moves, 0.8f, 0.3f, false});
     EXPECT_EQ(rig.knob->getValue(), 0.3f);
     EXPECT_EQ(rig.listener.values, std::vector<float>{0.3f});
     EXPECT_EQ(rig.spy.begins, 0);
+    EXPECT_EQ(rig.spy.ends, 0);
 }
 
 TEST(KnobDrag, WorksWithoutAListener) {
     DragRig rig(false);
     EXPECT_NEAR(rig.run({kLButton, {{kLButton, 0, -40}}, 0.25f, 0.75f}), 0.75f, 1e-6f);
-    EXPECT_NEAR(rig.run({kLButton | kControl, {}, 0.9f, 0.5f}), 0.5f, 1e-6f);
+    const long C = kLButton | kControl;
+    EXPECT_NEAR(rig.run({C, {{C, 0, -20}, {C, 0, -40}}, 0.9f, 0.5f, false}), 0.5f, 1e-6f);
 }
 
 TEST(KnobDrag, TheKnobIsRedrawnWhileItIsDragged) {
